The hero skill tests compare values only once, after the last pick of a case. A wrong intermediate value can therefore go unnoticed when a later pick hides it. The value that applying a skill returns is ignored as well. Please check attack, maximum health, poison, drain and freeze after every pick in a series, with a weaker and a stronger pick in both orders for poison, drain and freeze. Also check the maximum after two health picks, the share a capped heal records, and the value returned by a first pick of each skill except burst.

The parameterised test applies the picks in a loop, `for (float v : c.picks) ChooseItem::ApplySkill(hero, c.skill, v);`, and then compares `c.read(hero)` with `c.expected` once. Whatever the hero holds between two picks is never looked at. The return value of `ApplySkill` is also discarded in that loop, although the function is declared to return the value it stores.

This matters because skills combine picks in two different ways. Some add up, and skills 5 to 7 keep the largest pick. A single comparison at the end can fail to separate these rules from a wrong one. For poison picks of 20 and then 10, for example, an end value of 0.2 is right, but nothing says what the hero held after the first pick.

The comment above the instantiation makes a claim about an intermediate state too: two picks of 10 % on 100 give 110 and then 121. The 110 exists only in that prose. A reader trusts the sentence, so I want an assertion behind it, because the second gain is computed from the maximum that the first one leaves.

I considered turning `expected` into one value per pick inside `EffectCase`. That would touch every row of the table, including the many with one pick, where a list of one element only adds noise. I prefer to leave the existing table as the description of end states and to give series of picks a small table of their own, `ChooseItemSequences`, where each `Step` holds a pick, the value expected after it and, where it matters, the health.

Every series starts at 100 of 100 health. The existing test writes `maxbloodVolume` and `bloodVolume` by hand, and the two new tests need the same start, so I move those two assignments into `SetHealth`. It writes the maximum first and the health second, exactly as the test does now, so the existing cases start from the same numbers.

For maximum health the steps are `{10, 0.1f, 110}` and `{10, 0.2f, 121}`. Under the present lines only the state after the second pick is compared. Under the new ones the first pick must leave `skill_1` at 0.1 and the health at 110, and the second must leave 0.2 and 121. A first gain that is too small and a second that makes up for it would no longer pass.

For drain the steps are 4, 10 and 2 with 0.04, 0.1 and 0.1 expected. The first step shows that a weak pick is stored when nothing is there yet, the second that a stronger one replaces it, and the third that a weaker one then changes nothing. Comparing once at the end would give 0.1 in all the right cases, but also if the 4 had never been stored at all.

Poison and freeze get the same shape. Poison goes 10, 20, 15 and must read 0.1, 0.2, 0.2. Freeze goes 1.5, 2, 1 and must read 1.5, 2, 2, because its value is kept in seconds and is not divided by 100. Each series thus has a stronger pick after a weaker one and a weaker one after a stronger one, which pins down the keep-the-largest rule from both sides.

Attack is the counterpart that adds up: 10 and then 20 must leave `ATK_UP` at 0.1 and then 0.3. The comparison stays `EXPECT_FLOAT_EQ`, since 0.1 + 0.2 is not exact in floating point. Each failure message carries the number of the pick, so a broken series points at the step that went wrong.

Two end states deserve a row in the existing table. The case `MaxHealthRecordsItsShare` looks at the recorded share, so beside it I put one that reads `maxbloodVolume` after the two picks of 10 and expects 121 for both the maximum and the health. If the health grew without the maximum following, this row would say so directly.

The other row is about a heal that hits the maximum. A hero at 90 of 100 who picks 50 % has room for only 10 points. The health must stop at 100, while `skill_3` must still record 0.5, the share of the pick, and not the part that fitted. The comment above the table explains this, so I extend it there to keep the explanation next to the other rounding and capping rules.

The return value gets a plain test with one row per skill, each applied once to the same hero. Since no skill appears twice, each row is a first pick, and the stored value equals the pick as a fraction, or the seconds for freeze. A pick of 5 for `Skill_2` must return 0.05, and a pick of 1.5 for `Skill_7` must return 1.5. Today both results are thrown away.

I leave two things out on purpose. Burst is a switch, so a returned fraction means little there and I would rather not fix it in a test. For a repeated pick the declaration can be read as returning either the new pick or the combined value, so I check only first picks. I also leave the health unchecked, by the same negative marker as `expectedBlood` uses, in the series whose subject is another value.

The new tests need no new header: the file already works with `ChooseItem`, `PlayerControl` and the board, and the tables use the standard containers and `std::function` it relies on now. Each series builds its own `HeroBoard`, so nothing carries over from one series to the next. The existing cases keep their expectations, and the program itself is not touched.

@@ -33,6 +33,12 @@
     float expectedBlood;  // < 0: not checked
 };
 
+// Puts the hero at `blood` of `max`.
+void SetHealth(PlayerControl& hero, float blood, float max) {
+    hero.maxbloodVolume = max;
+    hero.bloodVolume = blood;
+}
+
 class ChooseItemEffects : public ::testing::TestWithParam<EffectCase> {};
 
 // Picks of the percent skills arrive as whole percents and the hero keeps them as fractions: 10
@@ -41,8 +47,7 @@
     const EffectCase& c = GetParam();
     herotest::HeroBoard board;
     PlayerControl& hero = *board.hero;
-    hero.maxbloodVolume = c.max;
-    hero.bloodVolume = c.blood;
+    SetHealth(hero, c.blood, c.max);
     for (float v : c.picks) ChooseItem::ApplySkill(hero, c.skill, v);
     // Compared within a few units of float precision, since sums such as 0.1 + 0.2 are not exact.
     EXPECT_FLOAT_EQ(c.read(hero), c.expected);
@@ -54,8 +59,8 @@
 // Health gains are rounded up and follow the current maximum. Two picks of 10 % on 100 give 110
 // and then 121, as the second takes its share from 110, while the recorded share is the plain sum
 // 0.2. A heal of 20 % of 101 is 20.2, so 21 points, and 10 becomes 31. A heal of 50 % at 90 of 100
-// stops at 100. Skills 5 to 7 keep the largest pick, so a weaker one that comes later leaves the
-// value as it was.
+// stops at 100, but still records its whole share of 0.5. Skills 5 to 7 keep the largest pick, so
+// a weaker one that comes later leaves the value as it was.
 INSTANTIATE_TEST_SUITE_P(
     Skills, ChooseItemEffects,
     ::testing::Values(
@@ -76,6 +81,14 @@
                    [](const PlayerControl& h) { return h.maxbloodVolume; },
                    5,
                    4},
+        EffectCase{"MaxHealthGrowsFromTheRaisedMaximum",
+                   Skill::Skill_1,
+                   100,
+                   100,
+                   {10, 10},
+                   [](const PlayerControl& h) { return h.maxbloodVolume; },
+                   121,
+                   121},
         EffectCase{"MaxHealthRecordsItsShare",
                    Skill::Skill_1,
                    100,
@@ -110,6 +123,14 @@
                    [](const PlayerControl& h) { return h.maxbloodVolume; },
                    100,
                    100},
+        EffectCase{"CappedHealRecordsItsWholeShare",
+                   Skill::Skill_3,
+                   90,
+                   100,
+                   {50},
+                   [](const PlayerControl& h) { return h.skill_3; },
+                   0.5f,
+                   100},
         EffectCase{"BurstSwitchesOn",
                    Skill::Skill_4,
                    300,
@@ -143,6 +164,85 @@
                    2,
                    -1}),
     [](const ::testing::TestParamInfo<EffectCase>& p) { return std::string(p.param.name); });
+
+// One pick of a series, and what the hero holds right after it.
+struct Step {
+    float pick;
+    float value;
+    float blood;  // < 0: not checked
+};
+
+// Picks of one skill on a hero who starts at 100 of 100.
+struct SequenceCase {
+    const char* name;
+    Skill skill;
+    std::function<float(const PlayerControl&)> read;
+    std::vector<Step> steps;
+};
+
+class ChooseItemSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Compared after every pick, so a wrong value in between cannot hide behind a later pick.
+TEST_P(ChooseItemSequences, EveryPickLeavesTheValueOfItsStep) {
+    const SequenceCase& c = GetParam();
+    herotest::HeroBoard board;
+    PlayerControl& hero = *board.hero;
+    SetHealth(hero, 100, 100);
+    int number = 0;
+    for (const Step& s : c.steps) {
+        ++number;
+        ChooseItem::ApplySkill(hero, c.skill, s.pick);
+        EXPECT_FLOAT_EQ(c.read(hero), s.value) << "after pick " << number;
+        if (s.blood >= 0.0f) {
+            EXPECT_FLOAT_EQ(hero.bloodVolume, s.blood) << "after pick " << number;
+        }
+    }
+}
+
+// The last three take a stronger pick after a weaker one, and then a weaker one again.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, ChooseItemSequences,
+    ::testing::Values(
+        SequenceCase{"AttackUp",
+                     Skill::Skill_0,
+                     [](const PlayerControl& h) { return h.ATK_UP; },
+                     {{10, 0.1f, -1}, {20, 0.3f, -1}}},
+        SequenceCase{"MaxHealth",
+                     Skill::Skill_1,
+                     [](const PlayerControl& h) { return h.skill_1; },
+                     {{10, 0.1f, 110}, {10, 0.2f, 121}}},
+        SequenceCase{"Poison",
+                     Skill::Skill_5,
+                     [](const PlayerControl& h) { return h.skill_5; },
+                     {{10, 0.1f, -1}, {20, 0.2f, -1}, {15, 0.2f, -1}}},
+        SequenceCase{"Drain",
+                     Skill::Skill_6,
+                     [](const PlayerControl& h) { return h.skill_6; },
+                     {{4, 0.04f, -1}, {10, 0.1f, -1}, {2, 0.1f, -1}}},
+        SequenceCase{"Freeze",
+                     Skill::Skill_7,
+                     [](const PlayerControl& h) { return h.skill_7; },
+                     {{1.5f, 1.5f, -1}, {2, 2, -1}, {1, 2, -1}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
+TEST(ChooseItemReturn, AFirstPickReturnsTheValueItStores) {
+    struct Row {
+        Skill skill;
+        float v;
+        float stored;
+    };
+    // Each skill comes once, so every row is a first pick. Skill_4 is a switch and has no share.
+    const Row rows[] = {
+        {Skill::Skill_0, 10, 0.1f},  {Skill::Skill_1, 20, 0.2f}, {Skill::Skill_2, 5, 0.05f},
+        {Skill::Skill_3, 80, 0.8f},  {Skill::Skill_5, 15, 0.15f}, {Skill::Skill_6, 2, 0.02f},
+        {Skill::Skill_7, 1.5f, 1.5f},
+    };
+    herotest::HeroBoard board;
+    SetHealth(*board.hero, 100, 100);
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(ChooseItem::ApplySkill(*board.hero, r.skill, r.v), r.stored) << game::EnumName(r.skill);
+    }
+}
 
 TEST(ChooseItemLabels, ValueLabelsAndEffectsFollowTheSkill) {
     struct Row {
